A raw tab byte in RTF data means the same as `\tab`, but the tokenizer does not treat it that way. An unescaped tab is returned buried inside a text run, and a tab after a backslash comes back as a control symbol. The reader therefore has to recognise a tab in three different forms, and any form it misses loses the tab or inserts an odd character. Please return both raw forms as the control word `\tab` without a number, as a backslash before a line end already gives `\par`. `\'09` must remain a hex byte.

The tokenizer already gives bytes with a meaning of their own separate treatment. A text run in `next()` stops at braces, backslashes, CR and LF, and a backslash followed by a line end becomes a `ControlWord` named `par`. The tab byte gets neither treatment. The scanning loop does not stop at it, so it stays inside the `Text` token. After a backslash it falls through to the general case, which returns a `ControlSymbol` whose `symbol` is the tab character.

In RTF, `\tab` and byte 9 stand for the same thing, so one document feature reaches the reader as three kinds of token. The header says that text runs stop at every character that has a meaning of its own, and the tab is an exception to that promise. The reader could cope by searching each text run for tabs and adding a case for the symbol, but then it would repeat lexical work. The line-end case shows the better place: the tokenizer translates the raw spelling, and the reader handles just the control word.

For a concrete input, take the three bytes `a`, tab, `b`. The present loop runs across all of them and returns one `Text` token of length 3. With the new behaviour the first call returns `Text` with `a`, the second returns `ControlWord` with the name `tab`, and the third returns `Text` with `b`. For a backslash followed by a tab byte, the present result is a `ControlSymbol` with `symbol` equal to 9. The new result is the same `tab` control word, with `hasParam` false and `param` 0, because the token starts from the defaults and only the kind and name are set.

Two spots now need a parameterless control word with a fixed name, besides the existing `par` case, so a small helper for building one is worthwhile. `Token::name` is a `std::string_view`, so the helper must receive storage that outlives the token. String literals satisfy that, and the `par` case already relies on it. I route `par` through the helper as well, which leaves its kind and name exactly as they are.

The stop condition of the text loop is a chain of five comparisons, and a sixth would make it hard to read. I move it into a predicate. There is one invariant to respect: every byte that stops a run must be handled before the run begins. Otherwise the loop would consume nothing, and `next()` would return empty text at the same position forever. The tab branch therefore sits ahead of the scan and advances `p_` by one, which keeps the guarantee that every call moves forward or returns `End`.

I deliberately leave `\'09` alone. The header defines `HexByte` as one byte in `param`, and RTF list tables use such escapes as small numbers, for example as level indexes or lengths in `\leveltext`. Turning value 9 into a tab there would corrupt list data. A raw tab has no such second use that I know of, and it cannot be the trail byte of a double-byte character in the usual code pages, since those trail bytes lie well above 9.

The visible cost is that text containing tabs now arrives in more pieces. A reader that collects text over several tokens probably does not care, since text is already split at line ends. Whether it acts on `\tab` inside destinations such as font names or picture data still has to be checked, because a tab there used to be part of the text. A tab directly after a control word is not that word's delimiter, as only a single space is, so it now comes back as `\tab` of its own.

Tests should pin down both spellings, including a tab as the first byte, as the last byte and twice in a row, where two control words must follow with no empty text between them. They should also check that `\'09` still yields a `HexByte` with `param` 9, and that a backslash before CR or LF still yields `par`. The comment at the top of the file lists what stops a text run, so it has to mention tabs too.

@@ -1,10 +1,11 @@
 /*
  * Walks the bytes with one pointer and returns one token for each call: braces, runs of text,
  * control words with an optional number, control symbols, \'hh bytes and \bin data. A text run
- * stops before any brace, backslash or line end, so the reader gets each of these as a token of
- * its own. Bare line ends are skipped. Numbers saturate at kMaxParam and word names are cut to
- * kMaxWordLength, so overlong input cannot overflow either. Every call moves forward or returns
- * End.
+ * stops before any brace, backslash, tab or line end, so the reader gets each of these as a token
+ * of its own. Bare line ends are skipped. A raw tab byte, with or without a backslash before it,
+ * is returned as the control word \tab; \'09 stays a HexByte, because list tables use such bytes
+ * as numbers. Numbers saturate at kMaxParam and word names are cut to kMaxWordLength, so overlong
+ * input cannot overflow either. Every call moves forward or returns End.
  */
 #include "platform/rtf/tokenizer.h"
 
@@ -21,6 +22,20 @@
     Token t;
     t.kind = kind;
     return t;
+}
+
+// A control word without a number, for raw bytes that mean the same as one. The token only refers
+// to `name`, so pass a string literal.
+Token controlWord(std::string_view name) {
+    Token t = token(TokenKind::ControlWord);
+    t.name = name;
+    return t;
+}
+
+// True for the bytes that end a text run because they have a meaning of their own. next() must
+// handle each of them before it starts a run, or the run would be empty and never move forward.
+bool endsText(char c) {
+    return c == '{' || c == '}' || c == '\\' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Returns -1 for any character that is not a hex digit, which lets the caller reject a malformed
@@ -58,8 +73,13 @@
             ++p_;
             continue;  // line ends carry no meaning in RTF
         }
+        if (c == '\t') {
+            // A raw tab means the same as \tab, so the reader gets it in that form.
+            ++p_;
+            return controlWord("tab");
+        }
         const char* start = p_;
-        while (p_ < end_ && *p_ != '{' && *p_ != '}' && *p_ != '\\' && *p_ != '\r' && *p_ != '\n') ++p_;
+        while (p_ < end_ && !endsText(*p_)) ++p_;
         Token t = token(TokenKind::Text);
         t.text = std::string_view(start, std::size_t(p_ - start));
         return t;
@@ -94,8 +114,12 @@
         }
         // A backslash before a line end is a paragraph mark, like \par.
         if (c == '\r' || c == '\n') {
-            t = token(TokenKind::ControlWord);
-            t.name = "par";
+            t = controlWord("par");
+            return true;
+        }
+        // A backslash before a tab byte is a tab, like \tab.
+        if (c == '\t') {
+            t = controlWord("tab");
             return true;
         }
         t = token(TokenKind::ControlSymbol);
